The tests for the single retry after a failed INI write-back only check the pause at its default of one second. A caller can choose another delay, yet the tests would still pass if the update ignored that choice and always waited one second.

Please cover a configured delay, shorter and longer than the default, both when the retry succeeds and when it fails. Also cover changing the delay between two updates of the same object, an update that succeeds at once and so does not wait, and going back to the real sleep after a replacement wait was set.

IniUpdateRetryTest is where the length of the pause is checked. It confirms that RetryDelay() returns 1000 milliseconds on a fresh object, injects a wait that records the duration it receives, and then expects the recorded list to hold exactly one entry of 1000 milliseconds. RetryCase carries a name and whether the path is freed during the wait, so both existing cases run at the default delay.

That leaves SetRetryDelay without a check on its effect. If UpdateFileWith passed the constant kDefaultRetryDelay to the wait instead of the object's own delay, both cases would still record 1000 milliseconds and pass. The header offers the delay as a setting, so a test should tell the configured value from the default one.

The natural place for this is the existing parameterised test, because it already creates the failure, records the wait and checks the outcome. I give RetryCase an optional delay. The two existing cases leave it empty and so keep exercising an object on which SetRetryDelay was never called. If I passed 1000 milliseconds explicitly instead, I would lose the check that an untouched object waits one second. The optional needs its standard header, which joins the other includes in alphabetical order.

The assertion on the fresh object's RetryDelay() stays in front of everything else, so each case still proves the default first. After that the test sets the delay if the case has one, works out the expected value with 1000 milliseconds as the fallback, and checks that RetryDelay() returns it. I write that fallback as a literal rather than taking it from kDefaultRetryDelay, so the one-second value remains pinned by the test itself.

Take the new case with 5 milliseconds and a path that is freed during the wait. A faulty update that always used the default would record 1000 milliseconds. The present expectation accepts that list, whereas the new one requires a single entry of 5 milliseconds and fails. The other new case uses 2500 milliseconds and leaves the folder in place, so a delay above the default is covered as well, together with the outcome where the second attempt fails. Neither case takes real time, because the injected wait returns immediately.

I do not cross both delays with both outcomes. The delay and the outcome of the second attempt are probably independent inside the update, so one short and one long delay, each paired with a different outcome, say enough. The comment above the expectation speaks of both cases, which is no longer apt with four of them, so I reword it to say that the single wait happens whether or not the path is freed.

One update per object cannot show that the delay is read at the time of each update. A separate test therefore keeps a folder at the target path and runs two failing updates on the same object, first with 5 and then with 2500 milliseconds. Each update reports two failed attempts, so the failure count must be 4 and the recorded waits must be 5 and then 2500 milliseconds. If the first delay were somehow kept, the second entry would be wrong.

The same test then removes the folder and updates once more. This attempt should succeed directly, so the failure count stays at 4, the list of waits keeps its two entries, and the file holds the canonical text. That pins down the other half of the rule: the delay belongs to the retry, and a successful first attempt does not pay for it.

The last gap is the real sleep. The header says that an empty function given to SetRetryWait restores it, so I first install a counting wait, then replace it with nullptr and set a delay of 20 milliseconds. The update must fail, the counter must stay at 0, and the whole call must take at least 20 milliseconds on the steady clock. I measure around the call rather than between the two failure reports, so the test does not depend on exactly when the reports arrive. I set no upper bound, since a busy machine could exceed any tight limit and make the test unreliable. The lower bound therefore shows that a sleep happened, while the recorded waits in the other tests show which value was used.

Both new tests use the on-disk fixture and a folder with a subfolder at the target path, the same obstacle the retry test relies on. They report through UpdateFileWith with their own callbacks, which also keeps expected failures out of the log. The change touches tests alone, so callers of IniFile notice nothing. The added running time should be little more than the 20 milliseconds of real sleep.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -636,6 +637,8 @@
 struct RetryCase {
   const char* name;
   bool freed_during_wait;
+  // Empty when the case leaves the object at its default delay.
+  std::optional<std::chrono::milliseconds> delay;
 };
 
 class IniUpdateRetryTest : public IniFileOnDiskTest,
@@ -651,6 +654,9 @@
   ini.SetFileName(p);
   // The default pause before the retry is one second.
   EXPECT_EQ(ini.RetryDelay(), std::chrono::milliseconds(1000));
+  if (GetParam().delay) ini.SetRetryDelay(*GetParam().delay);
+  const auto delay = GetParam().delay.value_or(std::chrono::milliseconds(1000));
+  EXPECT_EQ(ini.RetryDelay(), delay);
 
   std::vector<std::chrono::milliseconds> waits;
   ini.SetRetryWait([&](std::chrono::milliseconds d) {
@@ -665,8 +671,8 @@
     EXPECT_NE(code, 0u);
   });
 
-  // In both cases there is exactly one wait, of the full delay, between the two attempts.
-  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000)}));
+  // Freed or not, there is exactly one wait, of the full delay, between the two attempts.
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{delay}));
   if (GetParam().freed_during_wait) {
     EXPECT_TRUE(ok);
     EXPECT_EQ(failures, (std::vector<std::pair<int, std::string>>{{1, p.string()}}));
@@ -682,8 +688,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniUpdateRetryTest,
-                         ::testing::Values(RetryCase{"SecondAttemptSucceeds", true},
-                                           RetryCase{"BothAttemptsFail", false}),
+                         ::testing::Values(
+                             RetryCase{"SecondAttemptSucceeds", true, std::nullopt},
+                             RetryCase{"BothAttemptsFail", false, std::nullopt},
+                             RetryCase{"ShortDelaySucceeds", true, std::chrono::milliseconds(5)},
+                             RetryCase{"LongDelayFails", false, std::chrono::milliseconds(2500)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IniFileOnDiskTest, FailedUpdateLeavesOldFileAsItWas) {
@@ -704,6 +713,51 @@
   // The old file is left byte for byte, not even rewritten in canonical form.
   EXPECT_EQ(Get(p), "[Settings]\r\nStatus=Downloaded\r\n");
   EXPECT_TRUE(fs::is_directory(scratch / "keep"));
+}
+
+TEST_F(IniFileOnDiskTest, RetryDelayCanChangeBetweenUpdates) {
+  fs::path p = dir_ / "Devices.ini";
+  fs::create_directories(p / "sub");
+  IniFile ini = FromText("[A]\nk=v\n");
+  ini.SetFileName(p);
+  std::vector<std::chrono::milliseconds> waits;
+  ini.SetRetryWait([&](std::chrono::milliseconds d) { waits.push_back(d); });
+  int failures = 0;
+  const auto count = [&](int, const fs::path&, uint32_t) { ++failures; };
+
+  // Each update waits for the delay that is set when it runs.
+  ini.SetRetryDelay(std::chrono::milliseconds(5));
+  EXPECT_FALSE(ini.UpdateFileWith(count));
+  ini.SetRetryDelay(std::chrono::milliseconds(2500));
+  EXPECT_FALSE(ini.UpdateFileWith(count));
+  EXPECT_EQ(failures, 4);
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(5),
+                                                           std::chrono::milliseconds(2500)}));
+
+  // With the path free the first attempt succeeds, so there is neither a report nor a wait.
+  fs::remove_all(p);
+  EXPECT_TRUE(ini.UpdateFileWith(count));
+  EXPECT_EQ(failures, 4);
+  EXPECT_EQ(waits.size(), 2u);
+  EXPECT_EQ(Get(p), "[A]\r\nk=v\r\n\r\n");
+}
+
+TEST_F(IniFileOnDiskTest, EmptyRetryWaitRestoresTheSleep) {
+  fs::path p = dir_ / "Devices.ini";
+  fs::create_directories(p / "sub");
+  IniFile ini = FromText("[A]\nk=v\n");
+  ini.SetFileName(p);
+  int waits = 0;
+  ini.SetRetryWait([&](std::chrono::milliseconds) { ++waits; });
+  ini.SetRetryWait(nullptr);
+  const std::chrono::milliseconds delay(20);
+  ini.SetRetryDelay(delay);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ini.UpdateFileWith([](int, const fs::path&, uint32_t) {}));
+  // Only a lower bound: a busy machine may take any time longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+  EXPECT_EQ(waits, 0);
 }
 
 TEST_F(IniFileOnDiskTest, UpdateFailsWithoutUsableName) {
